When a run finishes, its message box is shown before the plot data are read. If the window has moved to a different data file by the time the box closes, through New, Open or Save As, the finished run's curves still go into the graphs and the child windows are closed. The user can then see one wall's diagrams under another wall's name. In that case the run should leave the graphs, the plot-read flag and the child windows alone, and the result of a completed run should say why no plot data were read. Other runs must behave as they do today.

After the engine returns, `Run` sets `result.end` and `result.message` and calls `hooks.show_message`. Only when that hook returns does it call `model_.CloseChildWindows()` and, for `RunEnd::kCompleted`, `ReadPlot(files, result)`. Nothing between the hook and those two calls asks whether the model still holds the problem that was run. `files` was fixed before the engine call, while `model_` is whatever the window has made of it since. The cause is therefore an assumption that the problem cannot change while a hook is active.

That assumption is unsafe because a message box runs its own event loop, and the window can probably take commands while the box is open. `TMainModel::NewProblem` destroys the current problem and creates another, so New or Open replaces the object itself. The plot reader also needs the current problem's soil layers, wall length and free height for the layer column. The old file would then be combined with the new problem's layers, so even the drawing of the old run would be wrong.

Take a run of `/work/a.vd5d` during which the user opens `/work/b.vd5d` while the completion message is up. Under the present lines the child windows close, `ReadPlot` reads the plot file of `a`, and the graphs hold the curves of `a` while the window holds `b`. If `b` has a plot file of its own from an earlier run, the diagram buttons probably stay enabled and show those curves as results of `b`. Under the new lines the names differ, so neither `CloseChildWindows` nor `ReadPlot` is called, `plot_read` keeps its default of false, and `plot_cause` says that the window holds another problem. If the user just closes the box, the name is still `/work/a.vd5d` and both calls happen in the present order.

I identify the problem by its file name and not by its address. A destroyed problem's address can be reused by a later one, and comparing against a dead object is fragile anyway. The name also gives the right answer in two borderline cases. Opening the same file again yields the same name, and its plot file still fits. Save As during the message changes the name, and the plot file of this run then no longer lies beside the problem's data file. I compare the strings as they stand, without making them absolute. A new problem carries the bare `kNewFileName`, which could otherwise resolve to a saved file of that name in the current directory.

Reading the plot before showing the message would be another way out. It would, however, change the order in which the window's hooks are called, and child windows would close before the user learns that the run has ended. Capturing the plot context before the engine call would fix the layer column but would still put the old curves under the new problem. Skipping the reading is the smaller change and the correct one.

The comparison needs a name that outlives the problem, and the present code only has the `problem` reference, which it takes before the checks and uses again after `hooks.save()`. I replace it with a copy of the name taken after the save. It has to be taken then because Save As may have just set it. The copy serves the `kNewFileName` test, `RunFilesOf` and the later comparison, and no reference to a problem is held across a hook any more. An unsaved problem still ends the run with the default result.

A refused run follows the same rule. With the same problem its child windows still close, and with another problem they stay open, since no graph changes under them. `plot_cause` is set only for `kCompleted`, because a refused run has no plot reading to explain. `refresh_diagram_buttons` is still called in every case, so the buttons can reflect the problem the window holds now.

A test should replace the problem or change `FileName` inside `show_message` when the completion text arrives. It should then expect `kCompleted`, `plot_read` false, a non-empty `plot_cause`, no call of `store_plot_read` or `OnCloseChildWindows` after `show_message` returns, and graphs unchanged from then on. A second case should set the same name again and expect the plot to be read, so that the comparison cannot become too strict. A third should change the name inside the save hook and expect the run to use the new name and read its plot.

@@ -27,6 +27,17 @@
  private:
   const std::function<void(bool)>& busy_;
 };
+
+// RunResult::plot_cause of a completed run whose plot file was left unread.
+constexpr const char* kProblemReplacedCause =
+    "The plot data were not read: the window holds another problem than the one that was run.";
+
+// Whether the model still holds the problem that was saved as `data_file`. The name
+// decides, not the object: the same file opened again still fits its plot file, and
+// a problem saved under another name no longer has this plot file beside it.
+bool StillHolds(const TMainModel& model, const std::string& data_file) {
+  return model.Problem().FileName == data_file;
+}
 
 }  // namespace
 
@@ -91,13 +102,16 @@
 
   // The checks come before the save, so that a problem that cannot be run does not
   // replace the data file that the results beside it were computed from.
-  TProgramData& problem = model_.Problem();
-  if (auto message = FirstInconsistency(problem))
+  if (auto message = FirstInconsistency(model_.Problem()))
     return Stop(RunEnd::kInconsistent, MessageKind::kWarning, std::move(*message));
 
-  if (!hooks.save || !hooks.save() || problem.FileName == kNewFileName) return {};
+  if (!hooks.save || !hooks.save()) return {};
+  // A copy, taken after the save: "Save As" gives the problem its name, and a later
+  // hook may replace the problem itself.
+  const std::string data_file = model_.Problem().FileName;
+  if (data_file == kNewFileName) return {};
 
-  const RunFiles files = RunFilesOf(problem.FileName);
+  const RunFiles files = RunFilesOf(data_file);
   if (std::string message = UnusablePathMessage(files); !message.empty())
     return Stop(RunEnd::kUnusablePath, MessageKind::kWarning, std::move(message));
 
@@ -129,12 +143,20 @@
   result.message = answer == kEngineRefused ? NotConsistentMessage() : kRunCompletedMessage;
   if (hooks.show_message) hooks.show_message(MessageKind::kInformation, result.message);
 
-  // The child windows go before the graphs change under them: a graph window holds
-  // pointers to the curves.
-  model_.CloseChildWindows();
-  // A plot file that was not read whole leaves the flag clear, so that no graph
-  // shows a part of it.
-  const std::string plot_message = result.end == RunEnd::kCompleted ? ReadPlot(files, result) : std::string();
+  // While the message was up the window may have gone on to another problem. The
+  // graphs, the plot-read flag and the child windows are that problem's then, and
+  // the curves of this run must not appear under its name.
+  std::string plot_message;
+  if (StillHolds(model_, data_file)) {
+    // The child windows go before the graphs change under them: a graph window holds
+    // pointers to the curves.
+    model_.CloseChildWindows();
+    // A plot file that was not read whole leaves the flag clear, so that no graph
+    // shows a part of it.
+    if (result.end == RunEnd::kCompleted) plot_message = ReadPlot(files, result);
+  } else if (result.end == RunEnd::kCompleted) {
+    result.plot_cause = kProblemReplacedCause;
+  }
   if (hooks.refresh_diagram_buttons) hooks.refresh_diagram_buttons();
   library_.reset();
   std::error_code ec;
